The game has one pointer, shared by the mouse, the first finger and key or stick steering, but the holder is not respected in every case. A mouse click takes the pointer from a finger that is still down. Confirming a dialog control with Enter, Space or the A button does the same to a held mouse button or finger. Steering also stays bound to a knob that has been destroyed, so a direction held across a scene change does nothing until it is released. Such clicks and confirmations should be ignored while the pointer is held, and held steering should carry over to the new knob.

The comment at the top of this file sets the rule: mouseDown, fingerDown and steering tell who holds the pointer, and a new press has to respect them. Three places fall short of it. The mouse press tests only steering, the two dialog confirmations test none of the flags, and Steer keeps steering set after the knob it pressed has been destroyed. The first two let one device take over another's press. The third leaves a holder that no longer drags anything.

The mouse case matters because EventSystem::PointerDown first releases a press that is already held. Suppose a finger holds the pointer at (500, 400), and the left button goes down at window position (100, 100) with one pixel per point and a height of 800. Today the condition passes, mouseDown becomes true and PointerDown receives (100, 700), which ends the finger's press. Both flags are then true for one pointer, so later finger events probably move or end the press that the mouse made. With fingerDown tested as well, the case breaks out before mouseDown is set, and the finger keeps its press.

I do not want to refuse a mouse press merely because mouseDown is already true. Today a second left press without a release in between simply presses again, and that is a sensible recovery if a release ever gets lost. So the mouse tests the other two holders, not its own flag. A refused click also needs no further bookkeeping, because mouseDown stays false and its release is therefore not passed on.

Dialog confirmation is less obvious, because it does not look like a pointer press. DesktopFocus::Press goes through the event system as a click on the focused control would, so it uses the same pointer. With the left button held and mouseDown true, pressing Enter today ends the mouse's press and leaves mouseDown set, although that press no longer exists. Under the new rule the confirmation does nothing until the button is up, and the player can then confirm again. Dropping it is better than queueing it, since a confirmation that fires later could land on a control the player has since moved away from.

Enter, keypad Enter and Space share one call, and the gamepad's A button has its own. I want both to go through one small lambda in Handle, so that the rule and its explanation stand once. A private method would need a declaration in the header, which is more than this calls for. The lambda tests all three flags, because a confirmation belongs to none of the three holders. The existing key repeat test and the test for an active dialog stay where they are.

In Steer, knob is a weak reference and reads as empty once its target is destroyed. Take a player who holds D while the scene is replaced. The present code finds the new scene's DragController, but steering is still true, so the block under if (!steering) is skipped and the new knob never gets a press. The pointer keeps moving for a press whose target is gone. When the reference is empty, I end the old press and clear steering before the search. The same call then presses the new knob if there is one. If there is none, the pointer is free for the mouse or a finger.

I end that press with PointerCancel rather than PointerUp, because the player has not let go of anything and the event system defines a cancel as ending without a click. I deliberately leave a knob that is only disabled alone. It still exists and can come back, and its press keeps the origin taken at the start. Pressing again could measure from a knob that is still pushed to one side.

Tests should pin down that a click during a finger press leaves the finger's press in place, and that its release has no effect either. They should check that Enter and the A button leave a held mouse or finger press alone and work again after the release. For steering, a test should destroy the knob with a direction held, provide another, and expect the next BeforeFrame to press and drag the new one. With no replacement knob, isPointerDown should read false and a mouse click should be accepted.

@@ -3,7 +3,9 @@
  * on the dialog focus. Handle takes events as they come and remembers what is held; BeforeFrame,
  * once before each world step, refreshes the focus and turns held directions into a drag. The
  * flags mouseDown, fingerDown and steering tell who holds the pointer, and a new press has to
- * respect them.
+ * respect them: one from another device is dropped, not queued, until the holder lets go. That
+ * goes for the press of a dialog's focused control too, since it is a click of the same pointer.
+ * Steering holds the pointer no longer than the knob it pressed exists.
  */
 #include "app/DesktopInput.h"
 
@@ -44,11 +46,21 @@
         // With 2 pixels per point and a height of 1440, a mouse y of 100 becomes 1240.
         return Vector2(float(x) * pixelsPerPoint, float(height) - float(y) * pixelsPerPoint);
     };
+    // Pressing the focused control is a whole click of the one pointer, which would end a press
+    // that is still held and leave its flag set. So it is dropped while anything holds the
+    // pointer; the player can confirm again after letting go.
+    const auto pressFocused = [&] {
+        if (mouseDown || fingerDown || steering) return;
+        dialogFocus.Press(events);
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events; those are dropped, as the finger events below
-        // handle them. While steering holds the pointer, a click must not press it a second time.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || steering) break;
+        // handle them.
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // While a finger or steering holds the pointer, a click must not press it a second time.
+        // mouseDown stays false, so the release of this click is dropped as well.
+        if (fingerDown || steering) break;
         mouseDown = true;
         events.PointerDown(mouseAt(e.button.x, e.button.y));
         break;
@@ -96,7 +108,7 @@
         if (back) dialogFocus.Step(-1);
         else if (key == SDLK_DOWN || key == SDLK_RIGHT || key == SDLK_TAB) dialogFocus.Step(1);
         else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) && !e.key.repeat)
-            dialogFocus.Press(events);
+            pressFocused();
         break;
     }
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
@@ -127,7 +139,7 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dialogFocus.Step(1); break;
         case SDL_CONTROLLER_BUTTON_A:
-            if (dialogFocus.active()) dialogFocus.Press(events);
+            if (dialogFocus.active()) pressFocused();
             break;
         }
         break;
@@ -167,8 +179,15 @@
         steering = false;
         return;
     }
-    // Searched for only while the reference is empty, not in each frame.
-    if (!knob) knob = world.FindObjectOfType<DragController>();
+    if (!knob) {
+        // A knob that steering pressed was destroyed, as by a scene change. Its press can drag
+        // nothing any more, so it is cancelled; a knob found now gets a press of its own below,
+        // and without one the pointer is free for the mouse or a finger.
+        if (steering) events.PointerCancel();
+        steering = false;
+        // Searched for only while the reference is empty, not in each frame.
+        knob = world.FindObjectOfType<DragController>();
+    }
     DragController* k = knob.Get();
     if (!k || !k->isActiveAndEnabled()) return;
     if (!steering) {
